Listing listening sockets over netlink should fail whenever the kernel does not deliver a complete answer, because that failure is what sends the caller to /proc/net. Two cases get past this today. A dump that the kernel ends with an error status in its end marker counts as complete, so the process table can show no listeners at all. The one-second limit applies to each receive alone, so the wait can last far longer. Report the first case as failed, and limit the wait for both address families' replies to one second in total.

The contract of `listeningSocketsFromNetlink` is that it returns a list for both address families or nothing, and the process table reads /proc/net/tcp and tcp6 only when it gets nothing. So the costly mistake here is not a failure but a failure that looks like a success. An empty vector inside an engaged optional tells the caller that the machine has no listening socket, and the caller has no reason to look further.

The first such mistake is in how `parseSocketDiagnostics` handles `NLMSG_DONE`. It sets `finished` as soon as it sees the type and never looks at the payload. In the netlink protocol, the end marker of a dump carries an `int` status, and a negative value is the error on which the dump stopped. `NLMSG_ERROR` is a separate message type, which the parser already treats as a failure, but a dump that has started can report its error through the end marker instead.

This case probably occurs in practice. The socket-diagnostics family can be present while its TCP handler is missing, for example in a kernel built without it or where the module cannot be loaded. Then the netlink socket opens, the request is accepted, and the dump ends at once with a status such as -ENOENT. I infer this from how the kernel runs dumps, and it still has to be checked on such a kernel, but reading the status is right for any dump error.

As an example, take a datagram of 20 bytes: a 16-byte header of type `NLMSG_DONE` followed by the `int` -2. Under the present lines the batch has `finished` true, `failed` false and no sockets, so `dumpFamily` returns true. If both families answer like this, the function returns an empty list. Under the new lines the same bytes give `failed` true and `finished` false, `dumpFamily` returns false, and the caller gets nothing and falls back.

I considered setting both flags for such a marker, since the end of the dump is literally in that batch. I prefer `failed` alone. The present branches never set both, and code that tests `finished` first would still take a broken dump for a good one. It also matches the `NLMSG_ERROR` branch, which sets `failed` and returns. A status of zero or above still means finished, and so does a marker too short to hold an `int`: with no status present there is no error to report, and a bare 16-byte marker is accepted today.

Reading the status needs the same steps as reading an `inet_diag_msg`: compare `nlmsg_len` with `NLMSG_LENGTH` of the type, then copy the payload out with `memcpy`. Rather than write that check a second time, I put it into a small template, `payloadOf`, and use it for both payloads. It relies on the earlier check that `nlmsg_len` does not exceed `remaining`, which runs before any message type is examined, so a length that passes `payloadOf` always refers to bytes inside the datagram. A diagnostics message that is too short is still skipped, as it is now.

The second mistake concerns time. The comment on the socket option says that a sandbox which swallows the question must not stall the snapshot. But `SO_RCVTIMEO` limits one receive call, not the whole exchange. `readSome` retries after EINTR, and each retry starts a fresh one-second wait. If datagrams keep arriving without an end marker, every one of them also gets its own second. Besides, the result of `setsockopt` is ignored, so if that call fails there is no limit at all.

Suppose no reply ever comes and the process receives a signal every 400 ms that interrupts the read. Under the present lines each read is interrupted before its second is up and then starts over, so the wait never ends. With a fixed deadline, the first wait is given 1000 ms, the next about 600 ms and the one after that about 200 ms. When that last wait expires, no time is left and the dump fails about one second after it began.

So the limit has to be a point in time, taken once after the socket is opened and passed to both dumps. I use `steady_clock`, because a change of the wall clock must neither extend nor cut the wait. Setting `SO_RCVTIMEO` again before each read to the time left would not be enough, since the EINTR retry inside `readSome` would still reuse the old value. Waiting with `poll` in this file, and handling EINTR there against the deadline, puts the retry where the remaining time is known.

The details of `waitForReply` matter. It rounds the time left up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out. It checks the deadline before it polls, so a stream of replies that is always ready but never ends also stops at the limit. If `poll` reports an error condition on the socket, the function returns true, and the `readSome` call that follows reports the error. Any `poll` failure other than EINTR counts as no answer.

The socket becomes non-blocking as well. After `poll` says there is something to read, the read should return at once, but if the datagram is gone by then, a blocking read would have no limit now that the socket option is removed. A non-blocking `readSome` fails with EAGAIN in that case, which `dumpFamily` treats like any other read error. The check for an empty read stays for the same reason as before, although the loop would now end at the deadline rather than go on indefinitely.

One consequence is visible to callers. A dump that makes steady progress but needs more than one second in total now fails, whereas today it could go on as long as each datagram arrived within its own second. I accept that, because the kernel answers from memory and the fallback exists for exactly this situation. The one-second figure itself stays, and the second family gets whatever time the first one leaves.

Tests on fixed bytes should pin down the end marker: a status of -2 gives `failed` and not `finished`, a status of 0 gives `finished`, and so does a marker with no payload. A further case should put a valid listening record before a marker with a negative status, and expect `failed` even though a socket was parsed. The deadline is harder to test through the public functions, because the socket is opened inside `listeningSocketsFromNetlink`. I would check it by hand with a periodic signal and a filter that drops the replies.

@@ -2,8 +2,9 @@
  * Lists listening TCP sockets by asking the kernel over a netlink socket.
  * `listeningSocketsFromNetlink` opens the socket and runs one dump per address family;
  * `dumpFamily` sends the request and reads datagrams until the end marker, and
- * `parseSocketDiagnostics` splits each datagram into messages. Any failure discards what was
- * gathered, so the caller gets the list for both families or nothing.
+ * `parseSocketDiagnostics` splits each datagram into messages. One deadline covers the replies to
+ * both dumps. Any failure, an end marker with an error status and a missed deadline included,
+ * discards what was gathered, so the caller gets the list for both families or nothing.
  */
 #include "LanternwickKit/System/SocketDiagnostics.hpp"
 
@@ -15,9 +16,11 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lanternwick {
@@ -52,8 +55,44 @@
   return socket;
 }
 
-// Dumps one address family's listening sockets; false when the kernel refused.
-bool dumpFamily(int fd, std::uint8_t family, std::uint32_t sequence, std::vector<ListeningSocket>& sockets) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The payload of the message at `data`, whose header is `header`; none when the message is too
+// short to hold a whole one. The caller has checked that the message's full length is there.
+template <class Payload>
+std::optional<Payload> payloadOf(const nlmsghdr& header, const char* data) {
+  if (header.nlmsg_len < NLMSG_LENGTH(sizeof(Payload))) return std::nullopt;
+  Payload payload;
+  std::memcpy(&payload, data + NLMSG_HDRLEN, sizeof payload);
+  return payload;
+}
+
+// Whether a dump's end marker says that the dump stopped on an error. The marker carries an int:
+// a negative error number, or 0 after a complete dump. One without a status reports no error.
+bool endedWithError(const nlmsghdr& header, const char* data) {
+  const std::optional<int> status = payloadOf<int>(header, data);
+  return status && *status < 0;
+}
+
+// Waits until `fd` has something to read (an error to report counts); false when `deadline` passes
+// first. A signal doesn't start the wait over: only the time left is waited again.
+bool waitForReply(int fd, Deadline deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a time-out of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before polling: replies that are always ready but never end have to stop here too.
+    if (left.count() <= 0) return false;
+    pollfd reply{fd, POLLIN, 0};
+    const int ready = ::poll(&reply, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dumps one address family's listening sockets; false when the kernel refused, stopped on an
+// error, or had not sent the end marker by `deadline`.
+bool dumpFamily(int fd, std::uint8_t family, std::uint32_t sequence, Deadline deadline,
+                std::vector<ListeningSocket>& sockets) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -73,10 +112,10 @@
 
   alignas(nlmsghdr) char buffer[32768];
   while (true) {
-    // A receive time-out fails the read like any other error.
+    if (!waitForReply(fd, deadline)) return false;
     auto count = readSome(fd, buffer);
     // An empty read has to fail too: it would parse to a batch neither failed nor finished, and
-    // the loop would go on.
+    // the loop would go on until the deadline.
     if (!count || *count == 0) return false;
     SocketDiagnosticsBatch batch = parseSocketDiagnostics(std::string_view(buffer, *count));
     if (batch.failed) return false;
@@ -102,19 +141,23 @@
       return batch;
     }
     if (header.nlmsg_type == NLMSG_DONE) {
-      batch.finished = true;
+      // A dump that stopped on an error is not a finished one: its list may be cut short or empty.
+      if (endedWithError(header, data)) {
+        batch.failed = true;
+      } else {
+        batch.finished = true;
+      }
       return batch;
     }
     if (header.nlmsg_type == NLMSG_ERROR) {
       batch.failed = true;
       return batch;
     }
-    // The length check ensures a whole record is there before it is copied out; other message
-    // types are skipped.
-    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      inet_diag_msg message;
-      std::memcpy(&message, data + NLMSG_HDRLEN, sizeof message);
-      if (std::optional<ListeningSocket> socket = socketFrom(message)) batch.sockets.push_back(std::move(*socket));
+    // A message too short for a whole record is skipped, and so are other message types.
+    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+      if (std::optional<inet_diag_msg> message = payloadOf<inet_diag_msg>(header, data)) {
+        if (std::optional<ListeningSocket> socket = socketFrom(*message)) batch.sockets.push_back(std::move(*socket));
+      }
     }
     const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
     // Messages start on 4-byte boundaries, so a length of 73 gives a step of 76. The last one may
@@ -127,16 +170,18 @@
 }
 
 std::optional<std::vector<ListeningSocket>> listeningSocketsFromNetlink() {
-  FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  // Non-blocking: all waiting is done by `waitForReply`, which knows the deadline.
+  FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
-  // A sandbox that swallows the question must not stall the snapshot: after a
-  // second without an answer the caller falls back to /proc/net.
-  timeval limit{1, 0};
-  setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A sandbox that swallows the question must not stall the snapshot: when the
+  // answers to both dumps are not complete after a second in all, the caller
+  // falls back to /proc/net.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::vector<ListeningSocket> sockets;
   // Both dumps share one socket, so the first must be read to its end marker before the second is
   // requested.
-  if (!dumpFamily(netlink.get(), AF_INET, 1, sockets) || !dumpFamily(netlink.get(), AF_INET6, 2, sockets)) {
+  if (!dumpFamily(netlink.get(), AF_INET, 1, deadline, sockets) ||
+      !dumpFamily(netlink.get(), AF_INET6, 2, deadline, sockets)) {
     return std::nullopt;
   }
   return sockets;
